When KilledWhileWritingLeavesNothingBesideTheOutput never catches the tool in its writing, the failure says only "never seen writing". It should also say how the last run went and what the tool wrote to standard error, so a broken tool is distinguishable from a missed moment.

KillWhileWriting returns a single false for three different situations: StartChild gave no child, the tool ended before WritesIn saw it writing, or kReachBound passed with the tool still running. The polling loop calls waitpid with nullptr, so the exit status is reaped and lost there. The test then makes up to five runs and fails with the fixed text "never seen writing". A tool that refuses its source or cannot be executed therefore looks the same as one that is merely too fast to be caught.

I keep the bool result, because the retry loop depends on it, and add a string that receives the reason whenever the result is false. The file already has Describe for wait statuses, so I pass the status to it instead of composing a second wording; an empty optional should stand for a run that outlasted the bound, which is probably how the other tests use it. Asserting on the exit status inside the helper would be wrong, since a run that ends normally before it is caught is legitimate and must lead to another try.

Suppose the child exits with status 127 in every run. Today waitpid returns the pid, the loop ends, caught is false, and after five runs the message is "never seen writing". With the change, the status reaches Describe, and the message continues with "the last run: ", that description and the content of stderr.txt. If the first run is caught, caught is true in both versions, the child is killed and reaped as before, and the reason stays empty and unused.

Keeping the result of waitpid also tidies the ending. At present kill and a second waitpid follow even when the loop has already reaped the child, so the signal goes to a pid that no longer belongs to it. Returning as soon as the child has ended avoids that. The number of tries, the restoring of out.obj between runs and the condition of the assertion stay the same, so the test passes and fails in the same cases. Only the failure text differs, and a tool that exits at once is enough to check it by hand.

@@ -334,16 +334,26 @@
 }
 
 // Runs the tool on a.asm in the folder and kills it (SIGKILL) once it is
-// seen writing; false when it never was (it ended first).
-bool KillWhileWriting(const std::string& folder, const std::string& errors) {
+// seen writing; false when it never was, and why then says how the run went.
+bool KillWhileWriting(const std::string& folder, const std::string& errors, std::string& why) {
   const pid_t pid = StartChild({{ToolPath(), "a.asm", "out.obj"}, folder}, errors);
-  if (pid <= 0) return false;
+  if (pid <= 0) {
+    why = "not started, fork failed";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kReachBound;
   bool caught = false;
-  while (!caught && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+  int status = 0;
+  pid_t ended = 0;
+  while (!caught && std::chrono::steady_clock::now() < deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0)
     caught = WritesIn(pid, folder + "/", "a.asm");
+  if (ended == pid) {  // it ended first, and is reaped
+    why = Describe(status);
+    return false;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  if (!caught) why = Describe(std::nullopt);
   return caught;
 }
 
@@ -365,12 +375,13 @@
     if (c.old) folder.Write("src/out.obj", c.old);
     const std::vector<std::string> before = Entries(folder.Path());
     bool caught = false;
+    std::string why;
     for (int run = 0; run < 5 && !caught; ++run) {
-      caught = KillWhileWriting(src, folder.Path() + "stderr.txt");
+      caught = KillWhileWriting(src, folder.Path() + "stderr.txt", why);
       if (!caught && c.old) folder.Write("src/out.obj", c.old);  // written whole: again
       if (!caught && !c.old) std::filesystem::remove(src + "/out.obj");
     }
-    ASSERT_TRUE(caught) << "never seen writing";
+    ASSERT_TRUE(caught) << "never seen writing; the last run: " << why << "\n" << folder.Read("stderr.txt");
     std::vector<std::string> after = Entries(folder.Path());
     std::erase(after, "stderr.txt");
     EXPECT_EQ(after, before);
